The tests for the team commands cover failures unevenly. Delete and transfer-ownership share a guard, but each kind of refusal is tried on only one of the two, and a failed read only on delete. Get, rename and create are checked against unreadable replies, but not against a refusal by the service. Check both guarded commands against the same refusals and failures, covering partial and overlong ids too. Also cover service refusals for the other three, missing credentials for more commands, owner key redaction when a traced create fails, and further missing or blank flags. The program itself must not change.

The guard is what stands between a typing mistake and a deleted or transferred team, so I start with how it is tested. `DeleteAndTransferAreGuarded` has four `refused` cases, and they are split between the two commands. Delete is tried with an id that differs in case and with a personal team. Transfer is tried with a wrong id on a personal team and with a team of type `Org`.

That split leaves real gaps. If transfer started to compare ids without regard to case, its one mismatch case would still pass, because `t-2` differs from `t-1` either way. If delete started to accept `Org`, its one type case would still pass, because it uses `personal`. Each command borrows confidence from a case that only runs the other one.

The failures around the guard have the same shape. The 401 on the read is only tried with delete. A refused write is tried once per command, with 403 for the deletion and 400 for the transfer. A read that succeeds with data that is no object is not among these cases for either command, although the guard must not go on to the write after it.

The simplest remedy is to write out the missing counterparts by hand next to the present cases. I decide against it, because the next refusal would again be added for one command and forgotten for the other. The two commands differ in only a few things: their arguments, the verb and participle in the refusal, the context of a failed write, and the write itself. I put those in a small `Guarded` record and run the same list over both entries of `kGuarded`.

The cost is that the expected refusal is now put together from a verb and a participle instead of standing as one literal. I accept this because the fixed parts of both sentences stay spelled out in the test, and standard error is still compared in full through `refused`. For delete with `T-1`, the assembled text is "refusing to delete: --confirm T-1 does not match this key's team t-1 (Acme)", which is exactly the present literal.

Here is one input under both versions. Transfer confirmed with `T-1` against the org team `t-1` is not run at all today. With the new list it must exit with status 1, print nothing on standard output, send only the GET, and say "refusing to transfer: --confirm T-1 does not match this key's team t-1 (Acme)". Likewise, delete of a team of type `Org` must now say "refusing to delete: team t-1 is a Org team; only org teams can be deleted".

I also add two ids that the present cases do not try, `t-` and `t-10`. The first is a beginning of the real id, and the second has the real id as its beginning. A comparison that looked at a prefix in either direction would pass every present refusal, and one of these two ids would catch it. The order of the checks stays pinned by `t-2` on a personal team, which must report the mismatch and not the type, now for both commands.

For failures I keep the read and the write apart, because their contexts tell the user whether the write was attempted. A failed read must be reported as "read the team to confirm against" with the GET as the only request. A failed write must carry the command's own context, with both requests recorded. I feed both stages the same rejected key, so a 401 on the read and a 401 on the write differ only in that first line and in the requests sent.

For the reply that is no object, I stop the expected text after "expected struct ". The create case shows that the program names the struct there, but I do not know which name the guard's read gives. `err_is_prefix` already exists for this. I leave out a malformed reply to the write itself, because `{}` is a valid deletion record and I would have to guess how strictly the record is read.

The commands that send a single request need less. `ReportsFailuresWithTheOperation` is about decoding errors and one idempotency key that cannot be sent. I add a 403 and a 401 for get, a 400 for rename and a 403 for create. The contexts come from the operations already named there, and the message with its code in brackets follows the format of the refused deletion. A create with a line break in its idempotency key must fail under its own context without sending anything. There I check only the start of the text.

For a run without a profile, the present test already fixes the whole result for delete. `RunResult` has an equality operator and a printer, so I compare the other commands with that result and do not repeat its text. Get, rename, create and transfer then have to stop at the credentials in the same way. The five runs can share one `Cli`, since nothing in the test logs in between them.

The owner key has a combination that is not tried: a create whose reply cannot be decoded, run at `-vvv`. Today the traced run succeeds and the failing run is untraced. Running the failing block twice, with and without `-vvv`, requires the redacted form and the absence of the key in both. I do not require a "HTTP response" line in the traced failure, because whether the reply is logged before it is decoded still has to be checked.

The usage cases gain a missing `--name` for create and update, a missing `--confirm` for transfer, and blank values for create's name and for both transfer ids. These follow from the rule in the present comment that blank names and ids are refused, and from the placeholders already expected for the other commands. Update should behave like rename here, since it is probably the same command under another name.

Last, I look for anything lost or made false. The four refusals and three failures that leave the large table all return through the two loops with the same ids, types, statuses and messages. Only the order of `--to` and `--confirm` in the failed transfer differs, and the successful transfers still put `--confirm` first. One of those now confirms with blanks around `t-1`, as delete already does, while the next one keeps the plain id. The comments on the table then have to say that it holds only runs the guard lets through.

@@ -201,7 +201,8 @@
 }
 
 // Decoding errors name the operation, then the URL and the field at fault: a missing `created_at`,
-// a fractional one where an i64 is expected, and an array instead of an object.
+// a fractional one where an i64 is expected, and an array instead of an object. A refusal by the
+// service names the operation too, then the service's own message and its code.
 TEST(TeamCommand, ReportsFailuresWithTheOperation) {
   const std::vector<Case> cases = {
       {"a team without created_at",
@@ -238,6 +239,57 @@
        "w-mem",
        {},
        true},
+      {"a get the service refuses",
+       {"team", "get"},
+       Reply::api_error(403, "FORBIDDEN", "members only"),
+       Expected{"GET", kTeamPath, ""},
+       1,
+       "",
+       "Error: get the team\n\nCaused by:\n    members only [FORBIDDEN]\n",
+       "w-mem",
+       {},
+       true},
+      {"a get with a key the service rejects",
+       {"team", "get"},
+       Reply::json(401, R"({"error":{"type":"auth","message":"bad key"}})"),
+       Expected{"GET", kTeamPath, ""},
+       1,
+       "",
+       "Error: get the team\n\nCaused by:\n"
+       "    API key was rejected by the server (auth): bad key\n",
+       "w-mem",
+       {},
+       true},
+      {"a rename the service refuses",
+       {"team", "rename", "--name", "A"},
+       Reply::api_error(400, "BAD", "name is taken"),
+       Expected{"PATCH", kTeamPath, R"({"name":"A"})"},
+       1,
+       "",
+       "Error: rename the team\n\nCaused by:\n    name is taken [BAD]\n",
+       "w-mem",
+       {},
+       true},
+      {"a create the service refuses",
+       {"team", "create", "--name", "A"},
+       Reply::api_error(403, "FORBIDDEN", "no more teams"),
+       Expected{"POST", kTeamsPath, R"({"name":"A"})"},
+       1,
+       "",
+       "Error: create a team\n\nCaused by:\n    no more teams [FORBIDDEN]\n",
+       "w-mem",
+       {},
+       true},
+      {"a create with a line break in its idempotency key is never sent",
+       {"team", "create", "--name", "A", "--idempotency-key", "x\ny"},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: create a team\n\nCaused by:\n",
+       "w-mem",
+       {},
+       true},
       {"an idempotency key with a line break is never sent",
        {"team", "rename", "--name", "A", "--idempotency-key", "x\ny"},
        std::nullopt,
@@ -250,6 +302,62 @@
   // A line break in the idempotency key fails while building the header, so no request reaches the
   // service.
   run_request_cases(cases);
+}
+
+// A command that reads the team before it writes, with what sets it apart from the other one.
+struct Guarded {
+  std::vector<std::string> args;  // without `--confirm`
+  std::string verb;               // as in "refusing to delete"
+  std::string participle;         // as in "only org teams can be deleted"
+  std::string write_context;      // the operation named when the write fails
+  Expected write;                 // sent once the guard lets it through
+};
+
+// Both guarded commands; the guard tests run the same cases over each.
+const std::vector<Guarded> kGuarded = {
+    {.args = {"team", "delete"},
+     .verb = "delete",
+     .participle = "deleted",
+     .write_context = "delete the team",
+     .write = {"DELETE", kTeamPath, ""}},
+    {.args = {"team", "transfer-ownership", "--to", "p2"},
+     .verb = "transfer",
+     .participle = "transferred",
+     .write_context = "transfer team ownership",
+     .write = {"POST", kTransferPath, R"({"new_owner_principal_id":"p2"})"}},
+};
+
+// The command line of `command` confirmed with `id`.
+std::vector<std::string> confirming(const Guarded& command, const std::string& id) {
+  std::vector<std::string> args = command.args;
+  args.push_back("--confirm");
+  args.push_back(id);
+  return args;
+}
+
+// The guard's read fails: the error names the read, and the write is not sent.
+Flow failed_read(const Guarded& command, const std::string& what, Reply reply,
+                 const std::string& cause) {
+  return {.name = command.verb + ", read fails: " + what,
+          .args = confirming(command, "t-1"),
+          .routes = {{"GET", kTeamPath, std::move(reply)}},
+          .requests = {{"GET", kTeamPath, ""}},
+          .status = 1,
+          .err = "Error: read the team to confirm against\n\nCaused by:\n    " + cause,
+          .err_is_prefix = true};
+}
+
+// The guard agrees and the write fails: the error names the write, and nothing is printed.
+Flow failed_write(const Guarded& command, const std::string& what, Reply reply,
+                  const std::string& cause) {
+  return {.name = command.verb + ", write fails: " + what,
+          .args = confirming(command, "t-1"),
+          .routes = {{"GET", kTeamPath, Reply::envelope_text(bare_team("t-1", "org"))},
+                     {command.write.method, command.write.target, std::move(reply)}},
+          .requests = {{"GET", kTeamPath, ""}, command.write},
+          .status = 1,
+          .err = "Error: " + command.write_context + "\n\nCaused by:\n    " + cause,
+          .err_is_prefix = true};
 }
 
 // A refusal of the guard: the team t-1 of that type is read, nothing is written.
@@ -265,13 +373,66 @@
           .err = "Error: " + message + "\n"};
 }
 
-// The guard reads the team first; only a matching id on an org team lets the write go out.
+// Both commands refuse the same teams in the same words: the id must match whole and in case, the
+// type must be exactly `org`, and the id is checked before the type.
+TEST(TeamCommand, GuardRefusesTheSameTeamsForBothCommands) {
+  std::vector<Flow> cases;
+  for (const Guarded& command : kGuarded) {
+    const auto mismatch = [&](const std::string& id, const std::string& type) {
+      cases.push_back(refused(command.verb + " confirmed with " + id + ", team of type " + type,
+                              confirming(command, id), type,
+                              "refusing to " + command.verb + ": --confirm " + id +
+                                  " does not match this key's team t-1 (Acme)"));
+    };
+    const auto wrong_type = [&](const std::string& type) {
+      cases.push_back(refused(command.verb + " of a team of type " + type,
+                              confirming(command, "t-1"), type,
+                              "refusing to " + command.verb + ": team t-1 is a " + type +
+                                  " team; only org teams can be " + command.participle));
+    };
+    mismatch("T-1", "org");
+    mismatch("t-2", "org");
+    // Neither a beginning of the id nor a longer id that begins with it is a match.
+    mismatch("t-", "org");
+    mismatch("t-10", "org");
+    // Both the id and the type are wrong: the id is reported.
+    mismatch("t-2", "personal");
+    wrong_type("personal");
+    wrong_type("Org");
+  }
+  run_flow_cases(cases);
+}
+
+// The first line of the error tells a failed read, after which nothing is written, from a failed
+// write; standard output stays empty in both.
+TEST(TeamCommand, GuardedCommandsTellAFailedReadFromAFailedWrite) {
+  const Reply bad_key = Reply::json(401, R"({"error":{"type":"auth","message":"bad key"}})");
+  const std::string bad_key_cause = "API key was rejected by the server (auth): bad key\n";
+  std::vector<Flow> cases;
+  for (const Guarded& command : kGuarded) {
+    cases.push_back(failed_read(command, "key rejected", bad_key, bad_key_cause));
+    cases.push_back(failed_read(command, "refused",
+                                Reply::api_error(403, "FORBIDDEN", "members only"),
+                                "members only [FORBIDDEN]\n"));
+    cases.push_back(failed_read(command, "data that is no object", Reply::envelope_text("[1]"),
+                                "unexpected API data from {base}/admin/v1/team: "
+                                "invalid type: sequence, expected struct "));
+    cases.push_back(failed_write(command, "key rejected", bad_key, bad_key_cause));
+    cases.push_back(failed_write(command, "forbidden",
+                                 Reply::api_error(403, "FORBIDDEN", "owner only"),
+                                 "owner only [FORBIDDEN]\n"));
+    cases.push_back(failed_write(command, "bad request",
+                                 Reply::api_error(400, "BAD", "not a human member"),
+                                 "not a human member [BAD]\n"));
+  }
+  run_flow_cases(cases);
+}
+
+// A matching id on an org team lets the write go out after the read, and its record is printed.
 TEST(TeamCommand, DeleteAndTransferAreGuarded) {
   // The read every guarded command sends before its write.
   const Expected read_team{"GET", kTeamPath, ""};
-  // The confirmed id is trimmed but compared case-sensitively, the id is checked before the type
-  // (t-2 on a personal team reports the mismatch), and the type must be exactly `org`; a failed
-  // read or write keeps standard output empty.
+  // Both commands trim the confirmed id before they compare it.
   std::vector<Flow> cases = {
       {.name = "delete prints the record, then the line naming the team",
        .args = {"team", "delete", "--confirm", " t-1 "},
@@ -298,36 +459,8 @@
               "  \"subscription_canceled\": false,\n  \"x\": 1\n}\n",
        .err = "team t-1 deleted; this profile's API key no longer works — log in again with a "
               "key of another team\n"},
-      refused("delete with an id that differs in case sends no deletion",
-              {"team", "delete", "--confirm", "T-1"}, "org",
-              "refusing to delete: --confirm T-1 does not match this key's team t-1 (Acme)"),
-      refused("delete of a personal team", {"team", "delete", "--confirm", "t-1"}, "personal",
-              "refusing to delete: team t-1 is a personal team; only org teams can be deleted"),
-      refused("a wrong id on a personal team reports the mismatch",
-              {"team", "transfer-ownership", "--to", "p2", "--confirm", "t-2"}, "personal",
-              "refusing to transfer: --confirm t-2 does not match this key's team t-1 (Acme)"),
-      refused("transfer of a team whose type differs from org only in case",
-              {"team", "transfer-ownership", "--to", "p2", "--confirm", "t-1"}, "Org",
-              "refusing to transfer: team t-1 is a Org team; only org teams can be transferred"),
-      {.name = "a failed read stops the deletion",
-       .args = {"team", "delete", "--confirm", "t-1"},
-       .routes = {{"GET", kTeamPath,
-                   Reply::json(401, R"({"error":{"type":"auth","message":"bad key"}})")}},
-       .requests = {read_team},
-       .status = 1,
-       .err = "Error: read the team to confirm against\n\nCaused by:\n"
-              "    API key was rejected by the server (auth): bad key\n",
-       .err_is_prefix = true},
-      {.name = "a failed deletion is reported under its own context, nothing printed",
-       .args = {"team", "delete", "--confirm", "t-1"},
-       .routes = {{"GET", kTeamPath, Reply::envelope_text(bare_team("t-1", "org"))},
-                  {"DELETE", kTeamPath, Reply::api_error(403, "FORBIDDEN", "owner only")}},
-       .requests = {read_team, {"DELETE", kTeamPath, ""}},
-       .status = 1,
-       .err = "Error: delete the team\n\nCaused by:\n    owner only [FORBIDDEN]\n",
-       .err_is_prefix = true},
       {.name = "transfer posts the new owner and prints the record",
-       .args = {"team", "transfer-ownership", "--confirm", "t-1", "--to", " p 2 ",
+       .args = {"team", "transfer-ownership", "--confirm", " t-1 ", "--to", " p 2 ",
                 "--idempotency-key", "x1"},
        .routes = {{"GET", kTeamPath, Reply::envelope_text(bare_team("t-1", "org"))},
                   {"POST", kTransferPath,
@@ -347,16 +480,8 @@
                      {{"Idempotency-Key", std::nullopt}}}},
        .out = "{\n  \"tenant_id\": \"t-1\",\n  \"previous_owner_principal_id\": \"p1\",\n"
               "  \"new_owner_principal_id\": \"p2\",\n  \"b\": null\n}\n"},
-      {.name = "a failed transfer",
-       .args = {"team", "transfer-ownership", "--confirm", "t-1", "--to", "p2"},
-       .routes = {{"GET", kTeamPath, Reply::envelope_text(bare_team("t-1", "org"))},
-                  {"POST", kTransferPath, Reply::api_error(400, "BAD", "not a human member")}},
-       .requests = {read_team, {"POST", kTransferPath, R"({"new_owner_principal_id":"p2"})"}},
-       .status = 1,
-       .err = "Error: transfer team ownership\n\nCaused by:\n    not a human member [BAD]\n",
-       .err_is_prefix = true},
   };
-  // Each flow expects the GET first, then the write only when the guard lets it through.
+  // Each flow expects the GET first, then the write that the guard lets through.
   run_flow_cases(cases);
 }
 
@@ -370,6 +495,17 @@
   EXPECT_EQ(got.err,
             "Error: resolve API credentials\n\nCaused by:\n    not logged in; run `tessavorin auth "
             "login`\n");
+  // The other commands stop at the same place with the same result.
+  const std::vector<std::vector<std::string>> others = {
+      {"team", "get"},
+      {"team", "rename", "--name", "A"},
+      {"team", "create", "--name", "A", "--issue-api-key"},
+      {"team", "transfer-ownership", "--to", "p2", "--confirm", "t-1"},
+  };
+  for (const auto& args : others) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_EQ(cli.run(args), got);
+  }
 }
 
 // The owner key of a new team is printed once, on standard output; at trace level the reply is
@@ -390,8 +526,9 @@
     // The raw key appears nowhere on standard error.
     EXPECT_EQ(got.err.find(kOwnerKey), std::string::npos) << got.err;
   }
-  {
-    // The nested team lacks `created_at`: the decoding fails, and its detail shows the reply.
+  // A create that fails to decode, without tracing and at `-vvv`.
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "with -vvv" : "without -vvv");
     FakeService service;
     // The nested team lacks `created_at`, so decoding fails, and the error detail quoting the
     // reply must also show the key redacted.
@@ -400,7 +537,9 @@
                                     kOwnerKey + R"("}})"));
     Cli cli;
     cli.login(service.base_url());
-    const auto got = cli.run({"team", "create", "--name", "Acme", "--issue-api-key"});
+    std::vector<std::string> args = {"team", "create", "--name", "Acme", "--issue-api-key"};
+    if (traced) args.insert(args.begin(), "-vvv");
+    const auto got = cli.run(args);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     // The redacted key appears inside the reply quoted in the error.
@@ -421,6 +560,12 @@
       {{"team", "delete"}, "--confirm <TEAM_ID>"},
       {{"team", "delete", "--confirm", " "}, "must not be empty"},
       {{"team", "transfer-ownership", "--confirm", "t"}, "--to <PRINCIPAL_ID>"},
+      {{"team", "transfer-ownership", "--to", "p"}, "--confirm <TEAM_ID>"},
+      {{"team", "transfer-ownership", "--to", " ", "--confirm", "t"}, "must not be empty"},
+      {{"team", "transfer-ownership", "--to", "p", "--confirm", " "}, "must not be empty"},
+      {{"team", "update"}, "--name <NAME>"},
+      {{"team", "create"}, "--name <NAME>"},
+      {{"team", "create", "--name", " "}, "must not be empty"},
       {{"team", "get", "--name", "x"}, "--name"},
   });
 }
